On keyboard layouts whose keys do not type Latin letters or plain digits, much of the keyboard is dead in the game. On a Russian layout the letter keys send nothing. On a French one the digit row sends nothing, because it types punctuation until Shift is held. Such keys should act as the letter or digit a US keyboard has in that place, unless the player's layout types that character on some other key. Shift should still silence digits. If the layout is switched while a key is held, a second key with the same meaning must not press it again.

keyDown chooses the key code from event.keysym.sym and the Shift state, through keyCodeForKey. In SDL the keycode depends on the active layout, while the scancode names the physical place of the key. keyDown already has the scancode at hand, but uses it only to index pressedCodes_. If the keycode is not one the game reads, the code is kKeyNone and keyDown returns without sending anything.

That is fine for a key such as a semicolon, but it also catches whole layouts. With a Russian layout the key at SDL_SCANCODE_A has the Cyrillic letter ф as its keycode, which is 0x444. That is no Latin letter, so the press is dropped. With a French layout the key at SDL_SCANCODE_1 has SDLK_AMPERSAND as its keycode, because the digit needs Shift there. So a player with such a keyboard has no letters in the first case and no digit row in the second.

The obvious remedy is to read letters and digits by scancode always. I reject it, because it changes what players with Latin layouts get today. On a German keyboard the keys for y and z are swapped compared with a US one, and at present the key that types z sends the code for z. A reference that names keys by their letters would become wrong for those players. The keycode therefore has to stay the first choice, with the place on the keyboard used only when the keycode gives no code.

A plain fallback is still too eager. On a French layout the key at SDL_SCANCODE_M types a comma, while m sits on another key. If the comma key fell back to its US meaning, both keys would send the code for m, and a key that correctly sends nothing today would start to act. Dvorak has the same problem with several punctuation keys that sit where a US keyboard has letters.

So the fallback needs a second condition: the current layout must not type the US character on any key. SDL_GetScancodeFromKey answers this, since it searches the current keymap for a keycode and returns SDL_SCANCODE_UNKNOWN if no key has it. On the French layout SDLK_m is found, so the comma stays silent. SDLK_1 is not found, because the keymap holds the unshifted characters, so the digit row gets its meaning from its place. The function is declared in SDL_keyboard.h, which I include directly.

The mapping from places to US keys is small. SDL numbers the letter scancodes consecutively from SDL_SCANCODE_A to SDL_SCANCODE_Z, so one range starting at SDLK_a covers them. The digit row runs from SDL_SCANCODE_1 to SDL_SCANCODE_9 and then has SDL_SCANCODE_0, whereas the keycodes begin with SDLK_0. Zero therefore needs a range of its own. A table of three ranges beside kModifierKeys expresses this, and any other place gives SDLK_UNKNOWN.

Shift needs some care. keyCodeForKey returns kKeyNone for a digit when Shift is held, which must not be mistaken for a keycode that the game does not know. codeForPress therefore first asks without Shift whether the keycode has a meaning at all. If it has, the answer with the real Shift state is final, even when that answer is kKeyNone. Shift with a normal 7 key thus stays silent, as it is today.

For a digit found by its place, I pass the same Shift state on. A French player who holds Shift does type the digit, so one could argue for sending the code in that case. I prefer one rule for every layout: the digit row sends its codes without Shift and nothing with it. The declaration of keyCodeForKey already promises that shifted digits send no key, and a game that treats Shift as a separate control sees the same behaviour on each keyboard.

Two examples show the difference. For SDL_SCANCODE_1 with SDLK_AMPERSAND and no Shift, the present lookup gives kKeyNone, which is 87, and nothing is sent. Under the new rule the US key is SDLK_1, the French layout has no key for it, and the code is Key0 + 1, which is 56. For SDL_SCANCODE_A with ф, the present result is again 87, while the new one is KeyA, which is 29. Both codes then go through the same DunmarkLinuxAppData::keyDown call as any other key.

Layouts can also change while a key is down, and there the present code has a related weakness. Suppose a French player holds the key that types a, which is at SDL_SCANCODE_Q, and switches to a US layout. Pressing the key at SDL_SCANCODE_A then sends 29 a second time, because the check for a held key looks only at that key's own slot. Letting go of the first key sends a release while the second is still down, and the second key's release sends another one.

Reading keys by place makes this easier to reach, since moving between a Cyrillic and a Latin layout gives several places new meanings. I therefore let the first key own the code. If another scancode already holds it, keyDown returns without recording anything, so the second key's slot stays at kKeyNone and its release sends nothing. The game gets one press and one release. The cost is that the code goes up with the first key, even if the second is still held.

Counting holders would keep the code down until the last key is released, but then a slot would hold a code that its own press never sent. The header describes pressedCodes_ as the code each press sent, and I want that to remain true. I apply the check only when the scancode is known, because a key without a usable scancode has no slot and its presses are sent independently today.

Releases need no new logic. keyUp takes the code from the slot instead of looking it up again, so a key pressed under one layout and released under another still releases what it pressed. Only the comment there has to mention layouts as well as Shift. keyCodeForKey keeps its signature and results, which matters because the reference test calls it directly to find the key for a code.

Tests should pin down that a comma at SDL_SCANCODE_M sends nothing under a US keymap, that an ordinary letter sends its code, and that Shift with a digit stays silent. Another should press the same keycode at two scancodes and expect one press and one release. The fallback itself depends on SDL's current keymap, which a test probably cannot set through the public interface, so the French and Russian cases still have to be checked with those layouts active.

@@ -1,7 +1,8 @@
 /*
  * Tracks which keys and buttons are held and turns SDL's events into the game's presses, releases,
  * pointer positions and touches. Modifier keys are sorted out first and kept as flag bits; other
- * keys get their code from keyCodeForKey and are remembered by scancode until released. A motion
+ * keys get their code from keyCodeForKey, or from their place on the keyboard when the layout has no
+ * key for the letter or digit of that place, and are remembered by scancode until released. A motion
  * or a left or right button event updates the position and the pinch geometry before the touch
  * emulation compares the button and Alt state with the fingers already down and sends the
  * difference. Changing a modifier sends no touch by itself: its effect on the fingers shows at the
@@ -14,6 +15,8 @@
 #include "core/Clock.h"
 #include "scene/KeyCodes.h"
 
+#include <SDL2/SDL_keyboard.h>
+
 namespace vell {
 
 namespace {
@@ -31,6 +34,33 @@
     {SDLK_RALT, ModifierRightAlt, KeyRightAlt},     {SDLK_LALT, ModifierLeftAlt, KeyLeftAlt},
     {SDLK_RGUI, ModifierRightGui, KeyRightMeta},    {SDLK_LGUI, ModifierLeftGui, KeyLeftMeta},
 };
+
+// Scancodes name places on the keyboard, whatever the layout types there. This is a run of places
+// and the key that a US layout has at the first of them.
+struct PositionRange {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    SDL_Keycode key;
+};
+
+// SDL numbers the places of the digit row from 1 to 9 and then 0, so 0 has a range of its own.
+const PositionRange kPositionRanges[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, SDLK_a},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, SDLK_1},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, SDLK_0},
+};
+
+// The letter or digit that a US layout has at this place; SDLK_UNKNOWN for every other place.
+SDL_Keycode usKeyAtPosition(SDL_Scancode scancode) {
+    for (const PositionRange& range : kPositionRanges) {
+        if (scancode < range.first || scancode > range.last) continue;
+        return range.key + static_cast<SDL_Keycode>(scancode - range.first);
+    }
+    return SDLK_UNKNOWN;
+}
+
+// Whether some key of the current layout types this character without Shift.
+bool layoutHasKey(SDL_Keycode key) { return SDL_GetScancodeFromKey(key) != SDL_SCANCODE_UNKNOWN; }
 
 uint64_t hostMilliseconds(void*) { return ticksToMilliseconds(getTimeTicks()); }
 
@@ -57,6 +87,30 @@
     }
 }
 
+namespace {
+
+// The code a press sends. What the layout types comes first, so a German z stays a z. Only a key
+// that means nothing to the game is read by its place: on a Russian layout the key at the US a
+// gives 29, and on a French one the unshifted key at the US 1 gives 56.
+uint32_t codeForPress(const SDL_Keysym& keysym, bool shift) {
+    // Asked without Shift, so that a shifted digit counts as a key the game knows and stays silent.
+    if (keyCodeForKey(keysym.sym, false) != kKeyNone) return keyCodeForKey(keysym.sym, shift);
+    const SDL_Keycode key = usKeyAtPosition(keysym.scancode);
+    // The French comma is at the US m, but that layout has its m elsewhere: the comma sends nothing.
+    if (key == SDLK_UNKNOWN || layoutHasKey(key)) return kKeyNone;
+    return keyCodeForKey(key, shift);
+}
+
+// Whether the press of some held key sent this code.
+bool codeHeld(const uint32_t (&pressedCodes)[SDL_NUM_SCANCODES], uint32_t code) {
+    for (const uint32_t pressed : pressedCodes) {
+        if (pressed == code) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 DunmarkControllerLinux::DunmarkControllerLinux() : timeSource_(&hostMilliseconds) {
     for (uint32_t& code : pressedCodes_) code = kKeyNone;
 }
@@ -102,9 +156,14 @@
     const SDL_Scancode scancode = event.keysym.scancode;
     const bool known = scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
     if (known && pressedCodes_[scancode] != kKeyNone) return;  // already held
-    const uint32_t code = keyCodeForKey(event.keysym.sym, inputState_.shiftKeyDown_);
+    const uint32_t code = codeForPress(event.keysym, inputState_.shiftKeyDown_);
     if (code == kKeyNone) return;
-    if (known) pressedCodes_[scancode] = code;
+    if (known) {
+        // After a switch of layout another key may already hold this code. The first key keeps it:
+        // this one's slot stays empty, so neither its press nor its release is sent.
+        if (codeHeld(pressedCodes_, code)) return;
+        pressedCodes_[scancode] = code;
+    }
     DunmarkLinuxAppData::keyDown(code);
 }
 
@@ -112,7 +171,8 @@
     if (modifierChanged(event.keysym.sym, false)) return;
     const SDL_Scancode scancode = event.keysym.scancode;
     if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return;
-    // The code the press sent, never a second look-up: Shift may have changed what the key means.
+    // The code the press sent, never a second look-up: Shift or a switch of layout may have changed
+    // what the key means. kKeyNone when the press sent nothing.
     const uint32_t code = pressedCodes_[scancode];
     // With 7 pressed and then Shift, the slot still holds 62 and that is what gets released, where
     // a new look-up would give kKeyNone. Clearing the slot lets the next press of the key through.
